The shutdown-wait event has to stay reset for as long as an enable worker that uses it is running. Today whichever worker ends first sets it, and so does a start whose thread cannot be created. A page can be taken down while its worker is still switching the driver on, and the next page can then start a second worker on the same event. When the first one ends, `UnInitPage` sees the event set and stops waiting too early. The event should be set only once no worker using it is left. A single worker should behave as it does now.

The event passed as `shutdownWait` is what `UnInitPage` waits on, for a bounded time, before it frees the driver-control library. Its meaning has to be that no enable worker is running any more. In the present code it really means that some worker has ended since the last `ResetEvent`, and the two agree only while there is never more than one worker at a time.

`StartEnableWorker` calls `ResetEvent(shutdownWait)` before it creates the thread, and `EnableWorker` calls `SetEvent(shutdownWait)` after deleting its `WorkerStart`. Neither call asks whether another worker relies on the same event. The branch for a failed `CreateThread` has the same flaw: it sets the event unconditionally, although it only knows that its own worker did not start.

Overlapping workers are possible because a worker is allowed to outlive its page. It holds a `shared_ptr` to the shared state and its own references to both modules, so the host can take the page down while `setArpState` is still installing the driver. The wait in `UnInitPage` is bounded, so it can run out while that call continues. If the host then makes a new page and the user presses enable again, a second worker starts beside the first. The `workerAlive` flag lives in the `EnableShared` passed to each start, so it probably does not hold a new page back.

Take a worker A of the first page and a worker B of the second, both given the same event. Under the present lines A's start resets the event, and B's start resets it again. A then returns from `setArpState`, finishes and calls `SetEvent`, so a zero-timeout wait on the event gives `WAIT_OBJECT_0` while B may still be in its thirty seconds. With the new lines A finds B still listed and leaves the event alone, so the same wait gives `WAIT_TIMEOUT`. When B ends, nobody is listed for that event, B sets it, and the wait gives `WAIT_OBJECT_0`.

The consequence of the early signal is not necessarily a crash in unloaded code, since B holds its own module references. But the worker also reads a `Clock` by reference, and that clock must outlive it. The shutdown wait is probably what gives a running worker time to leave before such objects go away, so a signal that arrives too early defeats its purpose.

I keep a list of the running workers, linked through the `WorkerStart` records themselves. A plain counter would be shorter, but the event is a parameter of `StartEnableWorker`, so one module-wide number would tie together workers that were given different events. Comparing `shutdownWait` along the list gives the right answer for each event. Linking the existing records needs no further allocation, and a bare pointer leaves no static container to be destroyed when the module unloads. The list will rarely hold more than one or two entries, so a linear walk is fine.

Giving each worker an event of its own would also work in principle, but `UnInitPage` would then have to wait on a varying set of handles, and the signature of `StartEnableWorker` would have to change with its caller. Refusing a second start while an old worker runs would be visible to the user, because enabling from a new page would fail for as long as the old installation takes. Keeping the event's meaning correct inside this code avoids both.

The list alone is not enough; the event calls have to happen under the same lock as the list changes. Suppose A takes itself off the list, finds it empty and releases the lock before calling `SetEvent`. B could then enlist and reset the event in between, and A's late `SetEvent` would signal it while B runs. So enlisting and `ResetEvent` form one locked step, and leaving the list, the check and `SetEvent` form another. An `SRWLOCK` suits this: it comes with `windows.h`, initialises statically and needs no cleanup.

The order at the end of a worker matters too. Today the `WorkerStart`, and with it the worker's reference to the shared state, is gone before the event is set, and a waiter may rely on that. I keep this order by deleting the record inside the locked step, ahead of the check. The module handles are copied out beforehand, because `FreeLibrary` and `FreeLibraryAndExitThread` still come afterwards. The worker's own module reference also keeps the lock's memory valid until it has been released.

The failed `CreateThread` branch goes through the same retiring step. With no other worker running, the event ends up set, as now. If an older worker is still busy, the event stays reset until that worker ends. The function still returns false, clears `workerAlive` and frees both references, so its caller sees no difference in the result.

A test should start two workers with separate `EnableShared` objects, one common event and `setArpState` functions that block until the test releases them. After letting the first finish, a short wait on the event must time out; after the second finishes, the wait must succeed. A second case should use two different events and check that each is set when its own worker ends, whatever the other is doing. A lone worker should still reset the event at its start and set it at its end. The failed thread creation is hard to provoke from a test, so that branch has to be checked by reading.

@@ -1,6 +1,8 @@
 // The one worker thread of the page: it switches the protection driver on
 // (which may install it and take long), then waits for the rest of the
 // thirty seconds unless the user cancels, and reports the driver state.
+// A worker can outlast its page and run beside the worker of the next one;
+// their shutdown-wait event is set only once none of them runs any more.
 #include "page/EnableShared.h"
 
 #include "page/PageDecisions.h"
@@ -16,7 +18,8 @@
     HMODULE driverReference;  // keeps the driver-control library loaded
     HMODULE selfReference;    // keeps this module loaded
     Clock& clock;             // what the waits read
-    HANDLE shutdownWait;      // the module's shutdown-wait event, set once the worker ends
+    HANDLE shutdownWait;      // the module's shutdown-wait event, set once no worker uses it
+    WorkerStart* nextRunning = nullptr;  // the next in g_runningWorkers, under g_runningLock
 };
 
 // A reference of our own to the module that holds an address.
@@ -26,6 +29,45 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                        static_cast<LPCWSTR>(address), &module);
     return module;
+}
+
+// The workers that have not ended yet, whichever page started them.
+SRWLOCK g_runningLock = SRWLOCK_INIT;
+WorkerStart* g_runningWorkers = nullptr;
+
+// Whether a listed worker uses this shutdown-wait event. The caller holds
+// g_runningLock.
+bool HasRunningWorker(HANDLE shutdownWait)
+{
+    for (const WorkerStart* worker = g_runningWorkers; worker; worker = worker->nextRunning) {
+        if (worker->shutdownWait == shutdownWait) return true;
+    }
+    return false;
+}
+
+// Lists a worker that is about to start and resets its shutdown-wait event,
+// in one step, so that a worker ending meanwhile cannot set it afterwards.
+void EnlistWorker(WorkerStart* start)
+{
+    AcquireSRWLockExclusive(&g_runningLock);
+    start->nextRunning = g_runningWorkers;
+    g_runningWorkers = start;
+    ResetEvent(start->shutdownWait);
+    ReleaseSRWLockExclusive(&g_runningLock);
+}
+
+// Takes an enlisted worker off the list and deletes its record, then sets
+// its shutdown-wait event unless another running worker uses the same one.
+void RetireWorker(WorkerStart* start)
+{
+    const HANDLE shutdownWait = start->shutdownWait;
+    AcquireSRWLockExclusive(&g_runningLock);
+    WorkerStart** link = &g_runningWorkers;
+    while (*link != start) link = &(*link)->nextRunning;
+    *link = start->nextRunning;
+    delete start;
+    if (!HasRunningWorker(shutdownWait)) SetEvent(shutdownWait);
+    ReleaseSRWLockExclusive(&g_runningLock);
 }
 
 void RunEnable(const WorkerStart& start)
@@ -62,9 +104,7 @@
     if (start->shared->notifyWindow) PostMessageW(start->shared->notifyWindow, kMsgEnableWorkerEnded, 0, 0);
     HMODULE driver = start->driverReference;
     HMODULE self = start->selfReference;
-    HANDLE shutdownWait = start->shutdownWait;
-    delete start;
-    SetEvent(shutdownWait);
+    RetireWorker(start);
     if (driver) FreeLibrary(driver);
     if (self) FreeLibraryAndExitThread(self, 1);
     return 1;
@@ -88,16 +128,18 @@
                                          ReferenceModuleOf(reinterpret_cast<const void*>(setArpState)),
                                          ReferenceModuleOf(reinterpret_cast<const void*>(&EnableWorker)),
                                          clock, shutdownWait};
-    // UnInitPage waits for this event (bounded) before it frees the library.
-    ResetEvent(shutdownWait);
+    // UnInitPage waits for the shutdown-wait event (bounded) before it frees
+    // the library; enlisting the worker resets it.
+    EnlistWorker(start);
     shared->workerAlive = true;
     HANDLE thread = CreateThread(nullptr, 0, EnableWorker, start, 0, nullptr);
     if (!thread) {
         shared->workerAlive = false;
-        SetEvent(shutdownWait);
-        if (start->driverReference) FreeLibrary(start->driverReference);
-        if (start->selfReference) FreeLibrary(start->selfReference);
-        delete start;
+        HMODULE driver = start->driverReference;
+        HMODULE self = start->selfReference;
+        RetireWorker(start);
+        if (driver) FreeLibrary(driver);
+        if (self) FreeLibrary(self);
         return false;
     }
     CloseHandle(thread);
